While layout texts are copied or pasted as a block section, the info box shows one fixed text from start to finish. Stretching or deleting a block shows nothing for them at all. On a large layout the user cannot tell whether the program is still working.

Copying, pasting, moving, stretching and deleting layout texts should show the section's text followed by the row reached. Except when pasting, the last row should be shown too. Passes with a known last row must not flood the box with updates. The "Text-y" display while loading the oldest files, and all results, stay as they are.

The passes over the layout texts report very little of what they are doing. `ExportStrings` and `ImportStrings` call `FileProgressText(GetText(3520))` once at the start, and nothing in their loops updates it. `StretchStringBlock` and `DelStringBlock` start directly with `TakeTouching` and show no text of their own, so the info box keeps whatever the step before them left there. For a handful of texts this does not matter, but for a layout with thousands of them the user looks at a display that does not move.

The time is spent in loops that could easily report. `Rewrite` puts every cell of every taken text that `place` does not drop back through `SetStringCell`, and each newly linked text has to find its place in an ordered list, which `OrderedSpot` does by walking from the head here. The cost therefore grows faster than the number of texts. `StretchStringBlock` and `DelStringBlock` both end in `Rewrite`, and the block move probably does too, so one report in that loop serves all of them.

The file already has a model for this. `LoadRasterStrings` remembers the last row in `Walk::row` and shows "Text-y %d" whenever the row changes. I want the same idea for the other passes, but not four more copies of a buffer, a remembered row and a `swprintf`. So I put it into a small struct, `RowProgress`, and let the loader use it as well.

The loader's output has to stay exactly as it is. With the label "Text-y" and no known last row, the format `%.80ls %d` gives "Text-y 5" for row 5, the same characters as today. The step is then 1 and `shown` starts at -1, so the first row is shown, a repeated row is skipped and any other row is shown. That is what the test `y != w.row` does now.

A row number alone says little about how much remains, so I add the last row where it is known before the loop starts. In `Rewrite` the taken texts form a chain that should rise in y, because `TakeTouching` appends them in list order, so one short walk of the chain finds the last row. In `ExportStrings` it is the box's last row or the row of the last text in the store, whichever is smaller. `ImportStrings` reads lines until its end line and cannot know the last row without reading the text twice, so it shows only the row reached.

Updating on every row could itself become a cost. Deleting a tall block is cheap per text, because most cells are simply dropped, and thousands of repaints of the info box could take longer than the deletion. When both ends are known, I divide the range by 100 and add 1 to get the step between two shown rows, which limits a pass to at most 100 row updates. I prefer this to a time limit, because it depends only on the rows and a test can state exactly what is shown.

Take a deletion that touches texts on rows 10, 11 and 40. Under the present lines `DelStringBlock` shows nothing. Under the new lines it first shows the section's text alone. The range is then 30, so the step is 1, and the box shows that text followed by "10/40", "11/40" and "40/40".

For a longer pass, take an export where every row from 0 to 499 holds a text inside the box. Today the section's text appears once and stays. With the change the step is 499 / 100 + 1, which is 5, so rows 0, 5, 10 and so on up to 495 are shown, each followed by "/499". That is 100 row updates for 500 rows. The last row itself is not shown in this case, which I accept, because the pass ends within the same step.

Some edge cases need a look. An empty store has neither `head` nor `tail`, so `ExportStrings` adjusts the bounds only when there is a head; the loop does not run then and no row is shown. If the box lies entirely above or below the texts, the computed last row can be smaller than the first and the step is meaningless, but no text touches the box, so `At` is not called. In `Rewrite` an empty chain gives 0 for both rows and the loop is skipped as well. The last row shown by an export may hold texts that lie beside the box, so it is an upper bound for the rows still to come.

In `ImportStrings` I report only after `CellInPasteBox` has accepted the cell, and I use the shifted y. The user then sees the row being written, and a line that lands outside the pasted box shows nothing. Pasted lines need not be in row order, so a smaller row than the one shown last must count as a change. The comparison in `At` therefore skips a row only when it is at or above `shown` in number and less than one step away from it.

The label comes from the language table, so its length is not under this code's control. The precision of 80 characters in the format, together with two integers and their separators, stays within the 120 characters of the buffer. `FileProgressText` goes through a hook, and without a hook nothing is shown. Callers such as the module table therefore get the same return values from these functions as before, and neither the copied lines nor the stored texts change.

A test should install a progress-text hook and collect what it receives. It should pin the three rows of the deletion example with their "/40" endings, and the 100 row updates of the export over 500 rows. For a paste it should check that the shifted row appears without a last row, and that a cell outside the paste box adds no update. The "Text-y" texts of a raster load are worth pinning too, since that code now goes through the shared struct.

@@ -199,6 +199,34 @@
   return rc;
 }
 
+// Most row updates of a pass whose first and last row are known.
+const int kRowShows = 100;
+
+// The progress text of a pass over the texts: "label row", or "label row/last" when the last row is known
+// beforehand. A pass of known length shows only every step-th row, so that showing never outweighs the work.
+struct RowProgress {
+  const wchar_t* label;
+  int last;        // the last row, -1 not known
+  int step;        // rows from one shown to the next
+  int shown = -1;  // the row shown last, -1 none yet
+
+  explicit RowProgress(const wchar_t* text) : label(text), last(-1), step(1) {}
+  RowProgress(const wchar_t* text, int firstRow, int lastRow)
+      : label(text), last(lastRow), step((lastRow - firstRow) / kRowShows + 1) {}
+
+  // The pass has reached row y. A row before the one shown last is shown too: pasted lines may come in any order.
+  void At(int y) {
+    if (shown >= 0 && y >= shown && y - shown < step) return;
+    shown = y;
+    wchar_t text[120];
+    if (last >= 0)
+      swprintf(text, 120, L"%.80ls %d/%d", label, y, last);
+    else
+      swprintf(text, 120, L"%.80ls %d", label, y);
+    FileProgressText(text);
+  }
+};
+
 // Whether the text has a cell inside the box.
 bool Touches(const StringRec* r, int x1, int y1, int z1, int x2, int y2, int z2) {
   return r->y >= y1 && r->y <= y2 && r->z >= z1 && r->z <= z2 && r->x <= x2 && LastX(r) >= x1;
@@ -226,9 +254,13 @@
 template <class Place>
 int Rewrite(StringRec* taken, Place place) {
   int result = 0;
+  int last = 0;
+  for (const StringRec* r = taken; r; r = r->next) last = r->y;  // the chain rises in y
+  RowProgress progress(GetText(3520), taken ? taken->y : 0, last);
   while (taken) {
     StringRec* r = taken;
     taken = r->next;
+    progress.At(r->y);
     for (int i = 0; i <= (r->n - 1) / 4; i++) {
       int x = r->x + i, y = r->y, z = r->z;
       if (!place(i, r, &x, &y, &z)) continue;
@@ -425,18 +457,13 @@
   if (count > kOldTableMax) return 3;
   struct Walk {
     std::vector<std::pair<int, int>> first;  // by table number
-    int row;
-  } w{std::vector<std::pair<int, int>>(0x1000, {-1, -1}), -1};
+    RowProgress progress;
+  } w{std::vector<std::pair<int, int>>(0x1000, {-1, -1}), RowProgress(L"Text-y")};
   const int walked = NetzWalkCells(
       0,
       [](int x, int y, CellCode code, void* p) {
         Walk& w = *static_cast<Walk*>(p);
-        if (y != w.row) {
-          w.row = y;
-          wchar_t progress[32];
-          swprintf(progress, 32, L"Text-y %d", y);
-          FileProgressText(progress);
-        }
+        w.progress.At(y);
         if (code < 0xF000) return 0;
         ClrNetz(x, y, 0);
         const unsigned nr = code & 0xFFF;
@@ -539,9 +566,16 @@
 
 int ExportStrings(int x1, int y1, int z1, int x2, int y2, int z2) {
   FileProgressText(GetText(3520));
+  int first = y1, last = y2;
+  if (gStore.head) {  // no further than the rows that hold texts
+    if (first < gStore.head->y) first = gStore.head->y;
+    if (last > gStore.tail->y) last = gStore.tail->y;
+  }
+  RowProgress progress(GetText(3520), first, last);
   int rc = PutCopyLine(L"STRING_A");
   for (StringRec* r = gStore.head; r && !rc; r = r->next) {
     if (!Touches(r, x1, y1, z1, x2, y2, z2)) continue;
+    progress.At(r->y);
     for (int i = 0; i <= (r->n - 1) / 4 && !rc; i++) {
       int x = r->x + i;
       if (x < x1 || x > x2) continue;
@@ -569,6 +603,7 @@
   wchar_t line[kLineMax + 1];
   int rc = GetPasteLine(kLineMax + 1, line);
   if (rc != 0 && rc != 1) return 2;
+  RowProgress progress(GetText(3520));  // the last row is not known before the end line
   int result = 0;
   for (;;) {
     if (GetPasteLine(kLineMax + 1, line) != 0) return 2;
@@ -603,6 +638,7 @@
     c.style3 = s3;
     int64_t x = int64_t(ux) + dx, y = int64_t(uy) + dy, nz = int64_t(z) + dz;
     if (!CellInPasteBox(x, y, nz)) continue;  // off the raster or outside the pasted box: nothing to write
+    progress.At(int(y));
     if (SetStringCell(int(x), int(y), int(nz), &c) == SSET_NOMEM) result = 1;
   }
   return wcscmp(line, L"STRING_E") == 0 ? result : 2;
@@ -624,6 +660,7 @@
 }
 
 int StretchStringBlock(int x1, int y1, int z1, int x2, int y2, int z2, int xNum, int xDen, int yNum, int yDen) {
+  FileProgressText(GetText(3520));
   StringRec* taken = TakeTouching(x1, y1, z1, x2, y2, z2);
   int mx = 0, my = 0;
   const StringRec* mapped = nullptr;
@@ -644,6 +681,7 @@
 }
 
 int DelStringBlock(int x1, int y1, int z1, int x2, int y2, int z2) {
+  FileProgressText(GetText(3520));
   StringRec* taken = TakeTouching(x1, y1, z1, x2, y2, z2);
   return Rewrite(taken, [&](int, const StringRec*, int* x, int* y, int* z) {
     return !InBox3D(*x, *y, *z, x1, y1, z1, x2, y2, z2);
